When the geometry check runs again on a job and comes to nothing, it returns an empty object, yet output/ and plan/ still hold the analysis, the two quality reports and the repair contract of the earlier check. If writing the results fails halfway, the folders even mix new files with old ones. Anyone who opens them then takes a verdict on a previous model for the current one. Once a check gets as far as starting Blender, the earlier results should be gone, and its own should remain only if the check succeeds. Successful checks must keep producing the same files.

The present code guards against stale data in one place only. Just before Blender starts, it removes `analysis_path`, which is qa_analysis.json in the logs folder, and the comment there says that a previous run's analysis must not pass for this run's. That protects the value the function returns. It does nothing for the files that the function publishes after a successful analysis.

There are five of those published files. The analysis is copied to `out`, `write_quality_reports` puts the proportion and silhouette reports in the output folder, and the repair contract goes to both `paths.plan` and `out`. They are replaced only by a later successful write. If the next check fails before it reaches those writes, all five keep describing the model that was there before.

Take a job whose first check succeeds and leaves a proportion report with status "PASS". The model is rebuilt, the check runs again, and Blender exits with code 1. Under the present lines the copy in logs is removed and the caller gets {}, but proportion_qa_report.json still says "PASS" and repair_geometry_plan.json still names the targets of the old model. With the change, the five files are gone before Blender starts, so after the same failure the caller gets {} and neither folder holds a verdict.

The second case is a failure in the middle of the writes. Suppose silhouette_qa_report.json cannot be written because a folder stands in its place. Today the new analysis and the new proportion report are written, then the silhouette write throws `std::system_error`, and the handler prints its console line and returns {}. The contracts on disk are still those of the earlier check, so the folders mix two checks while the caller is told that there is no result. With the change, the analysis and the proportion report of the failed check are taken back as well, and the return value and the console line are as before.

Both cases come down to one rule: the result files exist only if the check that was last started has succeeded. I want that rule in one object rather than in each branch. `CheckResults` knows the five paths, removes what an earlier check left when it is constructed, and removes them again in its destructor unless `keep()` has been called. The function calls `keep()` right before it returns the analysis.

The obvious alternative is to add removals next to the existing `fs::remove` and to repeat them in the catch handlers. That misses the exits that are exceptions. The throw for an analysis that does not hold an object leaves the function without entering the `std::system_error` handler, and so does a `PlanError` from `build_repair_geometry_plan`, which comes after the analysis and both reports are already on disk. A destructor covers these paths without a further catch block, and it covers a cancellation during the Blender run too.

I also consider preparing all five files first and renaming them together with `files::AtomicWrite`. That narrows the window for a mixed set, but it still cannot rename five files as one step, and it does nothing about the old results after a failed run. It would also replace `write_json`, which fixes the layout of job files. Removing the files is simpler and handles both cases.

The place of construction matters. I put it after the script is written and after the old analysis in logs is removed, directly before the run. A check that throws because the script cannot be written has not started Blender, so it leaves the earlier results alone. The same is true when there is no model.blend, where the function is documented to write nothing. The task asks only for checks that get as far as starting Blender, and this position matches that.

The removal has to be careful about what it removes. `fs::remove` also deletes an empty directory, so an empty folder standing in a report's place would vanish and a write that fails today would suddenly succeed. `withdraw()` therefore skips directories. It looks at `fs::symlink_status`, so a link counts as a link and is removed itself, while the file it points to is not touched.

Errors during removal are ignored, through the `std::error_code` overloads. The destructor may run while an exception is propagating, so it must not throw, and an unremovable old report is a poor reason to abort a check that is documented as best effort. The cost is that a file which cannot be deleted stays where it is. In a folder with such permissions the later writes probably fail as well, so the caller still gets {}.

The file names now appear in two places each, once where a file is written and once where it is removed. If the two ever differed, a stale file would survive silently, so I give the four names constants and use them at every write. The logs copy shares `kAnalysisFile`, since it has the same name. The texts of the thrown errors keep their literal wording, and the names on disk do not change.

What a caller can notice is limited to unsuccessful checks: files that used to survive in output/ and plan/ are now missing. `result_payload` already answers "" for a missing artifact, and a first check that fails leaves the same absence today, so readers probably cope. The one thing I still have to check is whether another step writes its own repair_geometry_plan.json to the plan folder before a second check. A successful check already overwrites that file, so such a step could not rely on keeping it anyway.

Tests should run a successful check and then a failing one in the same folders, and expect {} and none of the five files. A second test should put a folder in the place of silhouette_qa_report.json and expect {}, the folder still there, and no other result file. A third should use a plan that makes `build_repair_geometry_plan` throw, and expect the exception to leave the function with no report behind. A check that succeeds twice should still end with all five files, holding the second analysis.

@@ -4,9 +4,12 @@
  * result comes back through a file in the logs folder, judged by exit code and presence before it
  * is parsed. A failed run, unparsable JSON or a failed write is reported on the console and ends
  * in an empty object, while cancellation and an analysis of the wrong shape leave as exceptions.
+ * The result files of an earlier check are removed before Blender starts, and those of this check
+ * stay only when it succeeds.
  */
 #include "three_d/geometry_check.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,12 +29,51 @@
 // Names the log files of the run. The failure branch builds the stderr file name from the same
 // constant, so the run and the later read must keep sharing it.
 constexpr std::string_view kLogPrefix = "qa_analysis";
+// The result files of a check. CheckResults removes them by the names they are written under, so
+// both sides must keep sharing these constants. The analyzer's own file in the logs folder has
+// the name of the published copy.
+constexpr std::string_view kAnalysisFile = "qa_analysis.json";
+constexpr std::string_view kProportionReportFile = "proportion_qa_report.json";
+constexpr std::string_view kSilhouetteReportFile = "silhouette_qa_report.json";
+constexpr std::string_view kRepairContractFile = "repair_geometry_plan.json";
 
 // The analysis member, or `fallback` when the key is missing (a present null is kept).
 Json member_or(const Json& analysis, std::string_view key, Json fallback) {
   const auto it = analysis.find(key);
   return it == analysis.end() ? std::move(fallback) : *it;
 }
+
+// The published result files of one check. Those of an earlier check are removed on construction,
+// and those of this check on destruction unless keep() was called, so that a check which fails or
+// throws leaves no verdict behind, neither an old one nor half of its own.
+class CheckResults {
+ public:
+  CheckResults(const ThreeDJobPaths& paths, const fs::path& out)
+      : files_{{out / kAnalysisFile, out / kProportionReportFile, out / kSilhouetteReportFile,
+                paths.plan / kRepairContractFile, out / kRepairContractFile}} {
+    withdraw();
+  }
+  ~CheckResults() {
+    if (!kept_) withdraw();
+  }
+  CheckResults(const CheckResults&) = delete;
+  CheckResults& operator=(const CheckResults&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Best effort: a file that cannot be removed stays.
+  void withdraw() const noexcept {
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      // fs::remove would also take an empty folder, which is no result of a check.
+      if (!fs::is_directory(fs::symlink_status(file, ec))) fs::remove(file, ec);
+    }
+  }
+
+  std::array<fs::path, 5> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +100,8 @@
   silhouette["error_pct"] = member_or(analysis, "silhouette_error_pct", Json::object());
   silhouette["visual_center"] = member_or(analysis, "visual_center", nullptr);
 
-  write_json(out / "proportion_qa_report.json", proportion);
-  write_json(out / "silhouette_qa_report.json", silhouette);
+  write_json(out / kProportionReportFile, proportion);
+  write_json(out / kSilhouetteReportFile, silhouette);
   // The moves empty both objects, so the files have to be written first.
   return Json{{"proportion", std::move(proportion)}, {"silhouette", std::move(silhouette)}};
 }
@@ -76,10 +118,13 @@
   const fs::path script_path = paths.scripts / "qa_analysis.py";
   // The script carries this path into another process, so it is made absolute. weakly_canonical
   // accepts a file that does not exist yet.
-  const fs::path analysis_path = fs::weakly_canonical(fs::absolute(paths.logs / "qa_analysis.json"));
+  const fs::path analysis_path = fs::weakly_canonical(fs::absolute(paths.logs / kAnalysisFile));
   files::write_atomic(script_path, with_qa_analysis_inputs(three_d_qa_analysis_script_text(), targets, analysis_path));
   // A previous run's analysis must not pass for this run's.
   fs::remove(analysis_path);
+  // Nor may its published results: they describe a model that may have been rebuilt since. From
+  // here on every way out but the successful one leaves the folders without result files.
+  CheckResults results(paths, out);
 
   const BlenderRunResult run = run_blender_with_blend(blender_path, model, script_path, paths, services.timeout(kAnalysisTimeoutSeconds),
                                                       kLogPrefix, services.controls);
@@ -106,13 +151,14 @@
     if (!text::is_valid_utf8(raw)) throw std::runtime_error("qa_analysis.json is not UTF-8");
     analysis = json::parse(raw);
     if (!analysis.is_object()) throw std::runtime_error("qa_analysis.json does not hold an object");
-    write_json(out / "qa_analysis.json", analysis);
+    write_json(out / kAnalysisFile, analysis);
     write_quality_reports(paths, analysis, plan_or_empty);
     // The contract takes its targets from the failure, disconnected-part and floating-object lists
-    // of the analysis. The attempt is fixed at 1.
+    // of the analysis. The attempt is fixed at 1. When it cannot be built, the PlanError leaves
+    // from here and `results` takes back the files written above.
     const Json contract = build_repair_geometry_plan(plan_or_empty, analysis, 1);
-    write_json(paths.plan / "repair_geometry_plan.json", contract);
-    write_json(out / "repair_geometry_plan.json", contract);
+    write_json(paths.plan / kRepairContractFile, contract);
+    write_json(out / kRepairContractFile, contract);
   } catch (const std::system_error& e) {
     services.console("[3D QA] report persistence failed: " + redact::redact_secrets(e.what(), 200));
     return Json::object();
@@ -120,6 +166,8 @@
     services.console("[3D QA] report persistence failed: " + redact::redact_secrets(e.what(), 200));
     return Json::object();
   }
+  // All five files are written, so they may stay.
+  results.keep();
   return analysis;
 }
 
